Extend the ownership tests so that the release modes are checked beyond `removeByIndex`. Today the parameterised object list cases send their mode through that call alone. The lists also accept a mode in `removeItem`, `clear` and `setItem`, so an object could be leaked or freed twice there unnoticed. The cases should cover those three calls as well, and also a borrowing list told to keep. Plain, record and id lists need matching checks: a plain list frees nothing, an explicit mode overrides record ownership, and a replaced or removed item's id disappears from lookup.

The existing parameterised test, `destroysTheObjectOnlyWhenTheModeSaysFree`, builds a `unaObjectList` with the case's `owns` flag, stores one `Counted` object and calls `removeByIndex(0, c.mode)`. It then compares the destruction counter with the case's `destroyed` value. That is a sound check, but it pins down the mode for a single way out of the list. The class also takes a mode in `removeItem`, `clear` and `setItem`, each defaulting to `unalrm_ifOwned`.

The gap matters because the mode is an argument that each of those functions has to pass on. A `clear` that dropped its argument and always used `unalrm_ifOwned` would still satisfy this test. The damage would appear in callers: an owning list told to keep an object would destroy it, and the caller would then hold a dangling pointer.

The case table has a smaller hole too. An owning list is tried with all three modes, but a borrowing list only with `unalrm_ifOwned` and `unalrm_free`. I want the sixth combination, a borrowing list with `unalrm_keep`, which must not destroy anything. It costs one row named `notOwnedMode0`, which fits the naming of the other rows and is accepted by googletest as a unique name.

For the object list, the surrounding work is the same for each path: create the counter, create the object, open a scope for the list, take the object out, look at the counter, and delete the object if it was spared. Copying that into four tests would give four places where the cleanup can go wrong. I move it into the fixture as `checkRelease`, which receives the removal step as a callable. Each test then states only how the item leaves the list.

I considered making the removal path a second parameter, combined with the modes. `setItem` does not fit such a table well, because it needs a successor object and leaves an item behind, while `clear` is only interesting with more than one item. Separate `TEST_P` bodies on one fixture let each path have its own extra checks, and they keep the existing test name and the existing case names.

The order of the checks inside `checkRelease` has to stay as it is in the present test. The counter is read while the list still exists, so that a release done by the removal is told apart from one done by the list's destructor. After the scope ends, a spared object must still have a count of 0, which shows that the list did not free something it no longer held. Only then does the helper delete the object.

Take the `ownedMode0` case: `owns` is true, the mode is `unalrm_keep`, and `destroyed` is false. Under the present lines this gives one result, a counter of 0 after `removeByIndex`. With the new tests the same row also demands a counter of 0 after `removeItem`, after `clear` and after `setItem`. For `notOwnedMode1`, where the list borrows but the mode is `unalrm_free`, the counter must be 1 on all four paths.

For `clear` I store a second object with its own counter. With one item, a `clear` that honoured the mode for just the first item it removes would look correct. With two items, both counters must agree with `destroyed`. In the sparing rows the test deletes the second object itself, since nobody else will.

For `setItem`, the successor also gets a separate counter. It must be the item at index 0 after the call and must still be alive, whatever the mode says, because the mode concerns the old item. The successor then has to go, and the list's destructor would free it only in the owning rows. Removing it with an explicit `unalrm_free` works in all rows and leaves the list empty, which is what `checkRelease` expects.

Both extra counters are declared in the test body, outside the callable. `Counted` keeps a reference to its counter, so the counter must outlive any list that might still destroy the object. If a removal fails to take an item out, the list in `checkRelease` frees it later, and the counter is still there. A counter local to the callable would turn a plain test failure into a use of a dead variable.

The plain list deserves the same breadth, because there even `unalrm_free` must do nothing. The present lines try it with `releaseItem`, `removeByIndex` and `clear`. I add `removeItem` and `setItem`, with objects on the stack, so a mistaken delete would corrupt memory as well as raise the counter. The later `clear` then runs over two entries, and the final expectation of 0 covers the additional calls without a change.

Records have no destructor to count, so the record list check relies on their contents and on ASan. An owning list is told to keep one record on removal and another on replacement, and the test reads both afterwards. They must still hold "keep" and "swap", and the test frees them itself. In the other direction, a borrowing list is given records that the test never frees, so a mode that fails to free shows up as a leak. Without a sanitizer that second half proves little, which is the same limit the existing record test accepts.

The id list adds a second concern: an id is stored beside each item and has to change when the item does. I start with ids 10 and 20, replace index 0 by an item with id 30 under `unalrm_keep`, and expect a counter of 0, no match for 10, and index 0 for 30. Replacing index 1 by id 40 with the default mode must raise the counter to 1 and drop 20 from lookup. The spared object is then added again and removed through `removeItem` with `unalrm_keep`, after which 10 must once more be absent. The ids are all distinct, so the removal of duplicates on adding does not take part.

The callable is held in a `std::function`, so the file needs `<functional>`. I include `<string>` as well, since the record check builds strings directly and the case names already return `std::string`. The expectations rest on the documented meaning of the modes: keep never frees, free always frees, and the default follows ownership. No list behaviour changes, so a failure in one of these cases would point to a real fault in that removal path.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,26 +102,61 @@
   bool destroyed;
 };
 
-class ObjectListRelease : public testing::TestWithParam<ReleaseCase> {};
-
-// The count is checked while the list still exists, which tells a release by removeByIndex from
-// one by the list's destructor. Where the mode spares the object, the test still owns it and
-// deletes it at the end.
+class ObjectListRelease : public testing::TestWithParam<ReleaseCase> {
+protected:
+  using TakeOut = std::function<void(unaObjectList& list, Counted* object, uint32_t mode)>;
+
+  // Stores one object and lets takeOut empty the list. The count is checked while the list still
+  // exists, which tells a release by takeOut from one by the list's destructor. Where the mode
+  // spares the object, the test still owns it and deletes it at the end.
+  void checkRelease(const TakeOut& takeOut) {
+    const ReleaseCase& c = GetParam();
+    std::atomic<int> gone{0};
+    auto* object = new Counted(gone);
+    {
+      unaObjectList list(c.owns);
+      list.add(object);
+      takeOut(list, object, c.mode);
+      EXPECT_EQ(list.count(), 0u);
+      EXPECT_EQ(gone.load(), c.destroyed ? 1 : 0);
+    }
+    if (!c.destroyed) {
+      EXPECT_EQ(gone.load(), 0) << "destroying the list must not free an item it no longer holds";
+      delete object;
+    }
+  }
+};
+
 TEST_P(ObjectListRelease, destroysTheObjectOnlyWhenTheModeSaysFree) {
-  const ReleaseCase& c = GetParam();
-  std::atomic<int> gone{0};
-  auto* object = new Counted(gone);
-  {
-    unaObjectList list(c.owns);
-    list.add(object);
-    EXPECT_TRUE(list.removeByIndex(0, c.mode));
-    EXPECT_EQ(list.count(), 0u);
-    EXPECT_EQ(gone.load(), c.destroyed ? 1 : 0);
-  }
-  if (!c.destroyed) {
-    EXPECT_EQ(gone.load(), 0) << "destroying the list must not free an item it no longer holds";
-    delete object;
-  }
+  checkRelease([](unaObjectList& list, Counted*, uint32_t mode) { EXPECT_TRUE(list.removeByIndex(0, mode)); });
+}
+
+TEST_P(ObjectListRelease, removeItemFollowsTheMode) {
+  checkRelease([](unaObjectList& list, Counted* object, uint32_t mode) { EXPECT_TRUE(list.removeItem(object, mode)); });
+}
+
+TEST_P(ObjectListRelease, clearAppliesTheModeToEveryItem) {
+  std::atomic<int> otherGone{0};
+  checkRelease([&](unaObjectList& list, Counted*, uint32_t mode) {
+    auto* other = new Counted(otherGone);
+    list.add(other);
+    list.clear(mode);
+    EXPECT_EQ(otherGone.load(), GetParam().destroyed ? 1 : 0);
+    if (!GetParam().destroyed) delete other;
+  });
+}
+
+TEST_P(ObjectListRelease, setItemAppliesTheModeToTheReplacedObjectOnly) {
+  std::atomic<int> successorGone{0};
+  checkRelease([&](unaObjectList& list, Counted*, uint32_t mode) {
+    auto* successor = new Counted(successorGone);
+    list.setItem(0, successor, mode);
+    EXPECT_EQ(list.getObject(0), successor);
+    EXPECT_EQ(successorGone.load(), 0);
+    // An explicit free gets rid of the successor whether or not the list owns its items.
+    EXPECT_TRUE(list.removeByIndex(0, unalrm_free));
+  });
+  EXPECT_EQ(successorGone.load(), 1);
 }
 
 // unalrm_ifOwned follows the list's owns flag, while unalrm_keep and unalrm_free override it in
@@ -130,6 +167,7 @@
                                          ReleaseCase{"ownedMode0", true, unalrm_keep, false},
                                          ReleaseCase{"ownedMode1", true, unalrm_free, true},
                                          ReleaseCase{"notOwnedMode2", false, unalrm_ifOwned, false},
+                                         ReleaseCase{"notOwnedMode0", false, unalrm_keep, false},
                                          ReleaseCase{"notOwnedMode1", false, unalrm_free, true}),
                          [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
@@ -169,6 +207,12 @@
   list.releaseItem(0, unalrm_free);
   EXPECT_EQ(list.get(0), &object);
   list.removeByIndex(0, unalrm_free);
+  list.add(&object);
+  EXPECT_TRUE(list.removeItem(&object, unalrm_free));
+  Counted successor(gone);
+  list.add(&object);
+  list.setItem(0, &successor, unalrm_free);
+  EXPECT_EQ(list.get(0), &successor);
   list.add(&object);
   list.clear(unalrm_free);
   EXPECT_EQ(gone.load(), 0);
@@ -378,6 +422,29 @@
   freeBlock(kept);
 }
 
+TEST(RecordList, anExplicitModeOverridesOwnership) {
+  void* removed = allocCopy(4, "keep");
+  void* replaced = allocCopy(4, "swap");
+  unaRecordList owning(true);
+  owning.add(removed);
+  EXPECT_TRUE(owning.removeByIndex(0, unalrm_keep));
+  owning.add(replaced);
+  owning.setItem(0, allocBlock(16), unalrm_keep);
+  // Both records were spared, so they can still be read and are the test's to free.
+  EXPECT_EQ(std::string(static_cast<const char*>(removed), 4), "keep");
+  EXPECT_EQ(std::string(static_cast<const char*>(replaced), 4), "swap");
+  freeBlock(removed);
+  freeBlock(replaced);
+
+  // The test never frees these two, so ASan reports a leak if the list does not.
+  unaRecordList borrowing(false);
+  borrowing.add(allocBlock(8));
+  EXPECT_TRUE(borrowing.removeByIndex(0, unalrm_free));
+  borrowing.add(allocBlock(8));
+  borrowing.clear(unalrm_free);
+  EXPECT_EQ(borrowing.count(), 0u);
+}
+
 TEST(StringList, keepsTextsAsLengthPrefixedRecords) {
   unaStringList list;
   EXPECT_EQ(list.addText("hello"), 0);
@@ -493,6 +560,27 @@
   EXPECT_EQ(list.count(), 2u);
 }
 
+TEST(IdList, theIdGoesWithTheItemWhetherItIsSparedOrFreed) {
+  std::atomic<int> gone{0};
+  CountedIdList list;
+  auto* spared = new Counted(gone, 10);
+  list.add(asItem(spared));
+  list.add(asItem(new Counted(gone, 20)));
+  list.setItem(0, asItem(new Counted(gone, 30)), unalrm_keep);
+  EXPECT_EQ(gone.load(), 0);
+  EXPECT_EQ(list.indexOfId(0, 10), -1);
+  EXPECT_EQ(list.indexOfId(0, 30), 0);
+  list.setItem(1, asItem(new Counted(gone, 40)));
+  EXPECT_EQ(gone.load(), 1);
+  EXPECT_EQ(list.indexOfId(0, 20), -1);
+  EXPECT_EQ(list.indexOfId(0, 40), 1);
+  list.add(asItem(spared));
+  EXPECT_TRUE(list.removeItem(asItem(spared), unalrm_keep));
+  EXPECT_EQ(list.indexOfId(0, 10), -1);
+  EXPECT_EQ(gone.load(), 1);
+  delete spared;
+}
+
 TEST(IdList, addingADuplicateIdReplacesTheOlderItemUnlessAllowed) {
   std::atomic<int> gone{0};
   CountedIdList list;
